A copy of the game started while another one still runs in the same game root ends at once. A script or launcher that starts the game again while the old copy is still shutting down therefore gets no game at all, and has to guess a delay or retry by itself.

Let the environment variable NAVO_WAIT_SECONDS give the longest time, from 0 to 600 whole seconds, that a new copy waits for the running one to end before it gives up. It should say on the debugger output that it waits. An unusable value should be named there and cause no wait. Without the variable, a second copy should still end at once with today's message.

Today WinMain makes one attempt at the single-instance mutex. If OpenMutexA returns a handle, or CreateMutexA leaves ERROR_ALREADY_EXISTS as the last error, the refuse lambda writes one line to the debugger output and WinMain returns 0. That is right for a player who starts the game twice by mistake. It is unhelpful when the first copy is already on its way out, because the second copy gives up even though the game root would be free a moment later. The caller in main turns the 0 into exit status 1, so a launcher only learns that the start failed.

The wait has to be opt-in. A player who double-clicks should not get an invisible process that springs to life when the first game is closed, so the default stays at no wait. An environment variable suits this program better than a command-line option: WinMain leaves its command-line parameter unnamed and main passes a null pointer for it. The program already takes NAVO_TEST_HOOK and NAVO_HEADLESS from the environment, so NAVO_WAIT_SECONDS follows an existing habit.

I put both attempts, OpenMutexA and then CreateMutexA, into one function that repeats them until it holds the mutex or the time is up. The alternative is to wait only on OpenMutexA and then call CreateMutexA once. That would lose a race in which two waiting copies both see the mutex free and one of them takes it first, because the loser would be refused with most of its time unspent. Repeating the pair treats a lost race as just another occupied round. Each round also closes the handle it received, whether from OpenMutexA or from the CreateMutexA call that did not get ownership, so a long wait does not pile up handles.

Take NAVO_WAIT_SECONDS=10 and a running copy that ends three seconds later. With the present lines the variable means nothing: OpenMutexA returns a nonzero handle, the refusal line is written, and WinMain returns 0 immediately. With the new lines the first round finds the mutex held, the elapsed time is below 10000 ms, and the copy says once that it waits up to 10 s. It then tries again after every 100 ms sleep. Shortly after the three seconds it takes the mutex and goes on to TakeKeyDefinitions as a lone copy would.

Without the variable the wait is 0 ms. After the first failed round the test is whether the elapsed time is at least 0, which always holds, so the function returns false before it writes the waiting line or sleeps. The caller then writes the same refusal text as now and returns 0. When a wait runs out, the same refusal follows, so a launcher sees the same result in both cases. The last attempt can fall up to about one sleep step after the limit, which does not matter for a limit given in seconds.

The value needs strict reading. I parse it with std::from_chars into an unsigned DWORD and require that the whole text is consumed and that the number is at most 600. "10s" stops at the letter, "-5" does not parse as unsigned, and "601" is above the limit, so each of these gives no wait and one line that names the variable and its value. I read the variable before the first attempt, so a mistyped value is mentioned even when no other copy runs, which is when somebody trying the setting is likely to notice it. The upper limit keeps seconds * 1000 far inside a DWORD and stops a typing error from leaving a process waiting for days.

For the elapsed time I use timeGetTime, which is monotonic here, so a change of the wall clock does not stretch or cut the wait. It wraps at 2^32 milliseconds, but the unsigned difference from the start value stays correct across the wrap. One existing case must not change: CreateMutexA can return 0 when the lock cannot be made, and the present code carries on unless the last error is ERROR_ALREADY_EXISTS. The new function makes the same comparison and returns true there, so such a start still proceeds.

The key table matters as well. TakeKeyDefinitions runs only after the mutex is taken, and that order has to stay, because the copy that is ending may still be writing the table. The kernel drops the lock when the process ends, so by the time a waiting copy gets it, the exit-time save has probably finished. On the restart path SaveKeyDefinitionsOnce comes before CloseHandle, so the table is already saved there too. The comment above TakeKeyDefinitions says that a second copy ends at once, which is no longer always so, and I correct it.

A restart has one new interleaving. Between CloseHandle and the new copy's own attempt, a copy that is already waiting can take the mutex. The restarted copy is then the second one, and it waits or ends according to the environment it inherits. One copy still runs, with the saved key table, so I accept this and record it in the comment at that place instead of handing the lock over.

A test should hold the mutex in one process and start a second one with NAVO_WAIT_SECONDS=10, release it after a short time, and expect the second to start. Further cases should cover a wait of 1 that runs out and gives the refusal line and 0, an unset variable that gives the refusal with no waiting line, and "10s" that gives the line about the value and no wait. It still has to be checked how a termination signal acts on a waiting copy, since the loop does not look for one. At worst the limit ends the wait.

@@ -8,10 +8,18 @@
 #include "core/KeyDefinitions.h"
 #include "core/VarMng.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+/// The environment variable with the longest time, in whole seconds, that this copy
+/// waits for a running one to end. Without it a second copy does not wait.
+constexpr const char* kWaitVariable = "NAVO_WAIT_SECONDS";
+constexpr DWORD kMaxWaitSeconds = 600;
+constexpr DWORD kWaitStepMs = 100;  ///< between two tries at the mutex
 
 bool g_keysSaved = false;
 /// The application of this copy. After a failed Init it is never deleted (no shutdown
@@ -19,14 +27,50 @@
 N_Application* g_application = nullptr;
 
 /// The key table is read once this copy knows it runs alone, and written back however
-/// the process exits normally, a critical error's exit included. A second copy, which
-/// ends at once, neither reads it nor races the running copy's save.
+/// the process exits normally, a critical error's exit included. A second copy neither
+/// reads it nor races the running copy's save: it ends, or waits for the mutex first.
 void TakeKeyDefinitions() {
   static bool taken = false;
   if (taken) return;
   taken = true;
   LoadKeyDefinitions();
   std::atexit(SaveKeyDefinitionsAtExit);
+}
+
+/// The wait kWaitVariable asks for, in milliseconds; 0 without it, and for a value that
+/// is no whole number in range, which is said on the debugger output.
+DWORD InstanceWaitMs() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMaxWaitSeconds) return seconds * 1000;
+  OutputDebugStringA((std::string("navo: ") + kWaitVariable + "=" + text + " is no whole number from 0 to " +
+                      std::to_string(kMaxWaitSeconds) + "; not waiting\n").c_str());
+  return 0;
+}
+
+/// Takes the single-instance mutex, trying again while another copy holds it and the
+/// wait asked for lasts. False when another copy still holds it then.
+bool TakeInstanceMutex(HANDLE& mutex) {
+  const DWORD wait = InstanceWaitMs();
+  const DWORD start = timeGetTime();
+  for (bool said = false;; said = true) {
+    const HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutexName);
+    if (!running) {
+      mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    }
+    CloseHandle(running ? running : mutex);  // held by the other copy, not by this one
+    if (timeGetTime() - start >= wait) return false;
+    if (!said) {
+      OutputDebugStringA(("navo: another copy of the game runs; this one waits up to " +
+                          std::to_string(wait / 1000) + " s for it to end\n").c_str());
+    }
+    Sleep(kWaitStepMs);
+  }
 }
 
 /// Starts the own executable again: no command line, no inherited handles, this
@@ -68,15 +112,14 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int, N_TestHook& hook) {
   // Another copy runs in this game root (or one that started in the same moment took
-  // the lock first): this one ends at once, writing nothing, and says why.
-  const auto refuse = [] {
+  // the lock first), also after the wait, if one was asked for: this one ends, writing
+  // nothing, and says why.
+  HANDLE mutex = 0;
+  if (!TakeInstanceMutex(mutex)) {
     OutputDebugStringA(("navo: another copy of the game runs in the game root " + platform::MutexLockFolder() +
                         "; this one ends\n").c_str());
     return 0;
-  };
-  if (OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutexName)) return refuse();
-  const HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return refuse();
+  }
   TakeKeyDefinitions();
 
   // Never deleted when Init fails: no shutdown runs and nothing is saved then.
@@ -90,7 +133,8 @@
   g_application = nullptr;
   if (!restart) return 1;
 
-  // The new copy must find the key table whole and the mutex free.
+  // The new copy must find the key table whole and the mutex free. A copy that waits may
+  // take the mutex first; the new one is then the second copy, and waits or ends.
   SaveKeyDefinitionsOnce();
   CloseHandle(mutex);
   return StartNewCopy();
